The WAV input tests only feed 16-bit stereo files to the source, although it also accepts mono and 8-bit recordings. The channel count and bits per sample that the source reports about the stored file are not checked either. A mistake in either area would pass unnoticed, and users with such recordings would hear wrong sound or be given wrong information about their file. Please cover reading 16-bit mono and 8-bit stereo input, the reported stored format, including for files at the lower rates, and a refused file when the WAV source is opened directly.

The opening comment of these tests lists what they care about: 16-bit values as floats, the lower rates brought up to 44100 Hz, and the message of a refused file. Mono input, 8-bit input and the stored format are missing from that list. The lower-rate test and the refusal test both create their files with WriteToneWav, which always writes 16-bit stereo. The rate changes in those tests, but the layout of a frame does not.

The source accepts more than that. WaveFile documents 1 or 2 channels and 8-bit unsigned or 16-bit signed samples, with mono doubled. WaveSoundSource adds GetFileChannels and GetFileBitsPerSample, which describe the file as it is stored. The second of these multiplies WaveFile's bytes per sample by 8, so it could go wrong without affecting the sound at all. None of the assertions in the lower-rate test or the refusal test would notice.

The cause is partly the way the tests get their source. OpenWaveSource answers a SourceOpening, whose m_pSource is a SoundSource, and that interface only offers the frame count, the file rate, Read and Close. The two format getters belong to WaveSoundSource. I could cast m_pSource down to WaveSoundSource, but that would tie the tests to what the opener happens to construct. WaveSoundSource::Open is public and returns the concrete type, so calling it is the direct way, and it needs only the memory header for the unique_ptr.

For mono I want a case where the wrong answer looks clearly different from the right one. Four 16-bit samples, 1000, -1000, 32767 and -32768, stored with one channel, should make four frames, each with the same value on the left and on the right. If the channel count were ignored, the same eight bytes would count as two stereo frames, and the first would hold 1000 on the left and -1000 on the right. I assert the frame count before reading, so a wrong count stops the test instead of asking Read for frames that the source does not have. The expected values come from WaveSoundSource::ToSample, so the first frame has to be ToSample(1000), roughly 0.0305, on both sides.

For 8-bit I keep two channels, so that sample width is the only thing that differs from the ordinary layout. Six bytes, 0, 255, 128, 127, 64 and 200, should give three frames. Reading them as 16-bit stereo would leave room for only one whole frame, so the count alone already exposes a wrong width. The bytes include both extremes and the two values on either side of the 127.5 midpoint, where a mistake about signedness shows up most clearly.

The expected 8-bit values go through WaveFile::Conv8 and then ToSample. I prefer this to writing out 16-bit numbers, because the documented promise is only that Conv8 is symmetric about 127.5, and its exact scale is a matter for WaveFile. What this test should pin down is that the source delivers converted samples in the right order and on the right side. Conv8 could probably be wrong without this test failing, and checking its values belongs with the tests of WaveFile.

The lower-rate test is a good place to check the stored format as well. For a 3000-frame file at 22050 Hz it already expects 6000 frames and a reported rate of 22050. Opening the same file through WaveSoundSource::Open should also report 2 channels and 16 bits, because bringing the rate up must not change the description of the file. The first source is still open at that moment, but a file opened for reading holds only a shared lock, and other readers are welcome. Both sources go out of scope at the end of each loop pass, before the file is written again for the next rate.

The refusal test checks that OpenWaveSource gives no source and the IDS_ERR_OPEN_INPUT message. The new cases depend on WaveSoundSource::Open, whose documented answer to a refused file is null, so I want that stated next to the message. The existing loop already supplies both situations, a missing file and a 48000 Hz file, and one more expectation in it covers both. The checks on the message stay as they are.

The data sizes are even in both new files, eight bytes for mono and six for 8-bit, so the padding of odd chunks plays no part. I set the fields of a WavLayout by name and leave its other defaults alone, which keeps the rate at 44100 Hz. That matters because interpolation at lower rates runs one source frame late and would make exact comparison pointless here. The opening comment also has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
-// The WAV input seam: 16-bit values over 32767 as 32-bit floats, the lower
+// The WAV input seam: 16-bit values over 32767 as 32-bit floats, mono and 8-bit
+// files as stereo frames, the format of the file as it is stored, the lower
 // rates brought up to 44100 Hz by WaveFile, and the message of a refused file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/io/wave_sound_source.h"
@@ -45,6 +47,48 @@
     source.Close();
 }
 
+TEST(WaveSoundSource, MonoSamplesComeOutOnBothSides)
+{
+    TempDir dir;
+    WavLayout layout;
+    layout.channels = 1;
+    const std::vector<std::int16_t> samples = {1000, -1000, 32767, -32768};
+    WriteWholeFile(dir.File("in.wav"), MakeWav(layout, Pcm16Bytes(samples)));
+    const std::unique_ptr<WaveSoundSource> source = WaveSoundSource::Open(dir.File("in.wav"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->GetFileChannels(), 1);
+    EXPECT_EQ(source->GetFileBitsPerSample(), 16);
+    // One frame per sample; taken for stereo, the file would hold only half as many.
+    ASSERT_EQ(source->GetFrameCount(), samples.size());
+    std::vector<StereoFrame> frames(samples.size());
+    source->Read(frames.data(), frames.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(frames[i].left, WaveSoundSource::ToSample(samples[i])) << i;
+        EXPECT_EQ(frames[i].right, WaveSoundSource::ToSample(samples[i])) << i;
+    }
+}
+
+TEST(WaveSoundSource, EightBitSamplesAreConvertedByWaveFile)
+{
+    TempDir dir;
+    WavLayout layout;
+    layout.bitsPerSample = 8;
+    // Both extremes and the two values around the middle, 127.5, are included.
+    const std::vector<unsigned char> samples = {0, 255, 128, 127, 64, 200};
+    WriteWholeFile(dir.File("in.wav"), MakeWav(layout, samples));
+    const std::unique_ptr<WaveSoundSource> source = WaveSoundSource::Open(dir.File("in.wav"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->GetFileChannels(), 2);
+    EXPECT_EQ(source->GetFileBitsPerSample(), 8);
+    ASSERT_EQ(source->GetFrameCount(), 3u);
+    std::vector<StereoFrame> frames(3);
+    source->Read(frames.data(), frames.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float value = i % 2 == 0 ? frames[i / 2].left : frames[i / 2].right;
+        EXPECT_EQ(value, WaveSoundSource::ToSample(WaveFile::Conv8(samples[i]))) << i;
+    }
+}
+
 // 3000 frames at 22050 and 11025 Hz are 6000 and 12000 frames at 44100.
 TEST(WaveSoundSource, LowerRatesCountTheirFramesAt44100)
 {
@@ -56,6 +100,11 @@
         EXPECT_EQ(opening.m_pSource->GetFrameCount(), 3000u * 44100u / rate);
         // The frame count is given at 44100 Hz, but GetFileRate still reports the file's own rate.
         EXPECT_EQ(opening.m_pSource->GetFileRate(), static_cast<int>(rate));
+        // The channels and bits of the file are known to WaveSoundSource only, not to SoundSource.
+        const std::unique_ptr<WaveSoundSource> source = WaveSoundSource::Open(dir.File("in.wav"));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->GetFileChannels(), 2);
+        EXPECT_EQ(source->GetFileBitsPerSample(), 16);
     }
 }
 
@@ -67,6 +116,7 @@
             WriteToneWav(dir.File("in.wav"), 1000, 48000);
         const SourceOpening opening = OpenWaveSource(dir.File("in.wav"));
         EXPECT_FALSE(opening.m_pSource);
+        EXPECT_FALSE(WaveSoundSource::Open(dir.File("in.wav")));
         EXPECT_EQ(opening.m_failure.m_nStringId, IDS_ERR_OPEN_INPUT);
         // rfind at position 0 returning 0 means the text starts with this sentence, and more may
         // follow it.
